The patch engine tests check how many patches a run ends up with, but not which ones it asks the server for. A run that takes the wrong patch, or requests patches for a chain it then refuses, can therefore pass. Please make the resolution cases state which patches are requested, including when a later patch fails validation. Also cover an installation that enters the chain part-way and has only the remaining patch applied, the CRC of a file on disk, and the exact limits of patch names and chain length.

The resolution table compares two things for every row: the result code of Run and PatchCount. The engine in the test also records each name it is asked for in fetched, but the loop consults that map only for two narrow questions. One is whether p12.zvp stays unrequested when the result is kPatchCurrent, and the other is whether the name with the parent folder in it was requested.

That leaves a gap in what a row proves. A count of 1 says that one patch was kept, not which one. A count of 0 says that nothing was kept, not that nothing was downloaded on the way to the refusal. Both matter for an updater, because a wrong patch cannot bring the installation to the right version and a pointless request loads the server.

The row "single wins" shows this best. Its DELTA.INI lists 12 and 13 in the resolver, has LatestIncremental=14, and gives p13.zvp in the Single Patch Table for 4310. The row expects kPatchOk and one patch. If the engine ignored the single table and stopped after the first incremental entry, it would keep p12.zvp, the count would still be 1 and the row would still pass. Once the row names the patches requested, that engine yields p12.zvp where p13.zvp is expected, and the comparison fails.

The refused chains are the second example. For "101 patches" the span runs from 12 to 112, and the row expects kPatchNoMemory with no patches. An engine that fetched p12.zvp and p13.zvp before noticing the limit, and then cleared its list, would satisfy both present checks. With an empty list of requests expected, the same engine fails the row, because two names are in the map.

I therefore give each row the names it expects and compare them with what the map holds. The map counts DELTA.INI as well, since every request goes through RetrieveFile, so a small helper in the test engine leaves that name out. It compares without regard to case, because the spelling used for DELTA.INI is not what these rows are about. The names come back in the map's sorted order, so the comparison covers the set of requests and not their sequence.

I deliberately compare names and not the number of requests per name. The map has those numbers, but whether the engine fetches a file a second time after a failed validation is a choice of its own. The table should not freeze that choice by accident. The two existing checks on fetched stay as they are, because the comment beside the second one explains a danger that a general comparison would not convey.

One row is missing from the table itself. A wrong validation value is tried only on the first patch, where it gives kPatchBadCrc. For a later patch the first one should stand, which is what the chain test expects when it serves the broken file as p4102.zvp. In resolve-only form, a value of 12345 for p13.zvp should give kPatchOk and a count of 1, with both names requested, since a file has to be fetched before its CRC can be checked.

The next gap is the starting point. The test engine always copies its installed files from set-4100, and its comment says that a test applying patches has to pass 4100 for that reason. So no test that applies patches can begin anywhere but at the start of the chain. A real installation that took yesterday's patch begins in the middle, and the Multiple Patch Table exists to give it the right first number.

I could ask for a ready-made 4101 set among the case files, but that means another file to build, and the existing patches can already produce one. The new test runs the engine once from 4100 with LatestIncremental=12 and checks that Scan.dat is at 4101. It then copies the three files to a folder of its own. The test engine's constructor takes the folder of the installed set as an optional last argument, so present uses keep set-4100.

The second run has 4101 installed and LatestIncremental=13, with the table mapping 4101 to 13. The span from 13 to 13 is a single patch, so p4102.zvp should be the only one requested, although p4101.zvp is served too. The patch folder should end at 4102 for Scan.dat, Clean.dat and Names.dat, and the installed files should match the copied set byte for byte. The first engine lives in an inner scope and its result is copied out before the second is built, so the test does not depend on two live engines having separate folders.

The CRC needs a check at the file level as well. The engine validates a fetched file by its path through CFileCrc::FileCrc, whose contract is to return 0 and the CRC of the whole file, or else the failing call's error code. The tests of PatchCrc cover bytes in memory only, so a mistake in reading a file would show up merely as an unexplained kPatchBadCrc somewhere else.

I compare the file's CRC with PatchCrc of the same bytes, for "abc" and for 300000 bytes. The larger size probably exceeds one read buffer, if the function reads in pieces. Both seeds, 0 and 0xFFFFFFFF, are used so that a seed ignored by the file version would be noticed. For a missing file I ask only for a code other than 0, because the particular error depends on which call fails. I leave out an empty file, since its outcome depends on how the function opens the data, and that would have to be checked first.

The text rule for names is tested on one side of its limit. A name of 256 characters is refused, but nothing shows that 255 is accepted, so a limit set too low would go unseen. The chain's limit, where kMaxPatches is 100, is tried only through the engine and not on ChainLength itself: from 12 to 111 is exactly that many and from 12 to 112 is one more. I also add a chain of one number, the asterisk as the second wildcard, a quote and another control byte to the refused names, because the rule for patch names excludes quotes and no present case has one.

All of this stays inside the test program, and no existing expectation is relaxed. The constructor's comment has to change with its signature, since the installed files no longer always come from set-4100. What remains true, and worth saying there, is that the number and the set must agree when patches are applied. The test program additionally includes the span and vector headers for the types it now uses by name.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,15 @@
 // An engine whose "server" is a folder, with a fixed installed version.
 class CFolderEngine : public CPatchEngine {
 public:
-    // The installed files come from set-4100 whatever dwInstalled says, so a test that applies
-    // patches has to pass 4100 for number and files to agree.
-    CFolderEngine(DWORD dwInstalled, std::string strDeltaIni)
+    // The installed files come from the folder strSet whatever dwInstalled says, so a test that
+    // applies patches has to pass the number of that set (4100 for the default one).
+    CFolderEngine(DWORD dwInstalled, std::string strDeltaIni, std::string strSet = Cases() + "set-4100\\")
         : m_dwInstalled(dwInstalled), m_server(testkit::NewFolder("pe_server")), m_install(testkit::NewFolder("pe_install")),
           m_patch(testkit::NewFolder("pe_patch"))
     {
         testkit::WriteWholeFile(m_server + "DELTA.INI", strDeltaIni);
         for (const char* n : {"Scan.dat", "Clean.dat", "Names.dat"})
-            CopyFileA((Cases() + "set-4100\\" + n).c_str(), (m_install + n).c_str(), FALSE);
+            CopyFileA((strSet + n).c_str(), (m_install + n).c_str(), FALSE);
     }
     // The two names may differ, which lets a test put the wrong contents behind a name DELTA.INI
     // lists. The copy's result is not checked; a missing source shows up later as a failed fetch.
@@ -51,6 +53,14 @@
     }
     std::string PatchFolder() override { return m_patch; }
     std::string InstallFolder() override { return m_install; }
+    // The names of the patches asked for, sorted and each once; DELTA.INI itself is left out.
+    std::vector<std::string> Requested() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fetched)
+            if (lstrcmpiA(entry.first.c_str(), "DELTA.INI") != 0) names.push_back(entry.first);
+        return names;
+    }
     std::map<std::string, int> fetched;
 
 private:
@@ -86,12 +96,38 @@
     // wrapped unsigned difference.
     EXPECT_EQ(updpatch::ChainLength(12, 14), 3u);
     EXPECT_EQ(updpatch::ChainLength(14, 12), 1u);
+    EXPECT_EQ(updpatch::ChainLength(12, 12), 1u);
+    // The longest chain the table takes, and the first one beyond it.
+    EXPECT_EQ(updpatch::ChainLength(12, 111), updpatch::kMaxPatches);
+    EXPECT_EQ(updpatch::ChainLength(12, 112), updpatch::kMaxPatches + 1);
     for (const char* name : {"p1.zvp", "delta.ini", "a b.pat"}) EXPECT_TRUE(updpatch::IsPatchName(name)) << name;
     // Refuses whatever could lead out of the folder or is no plain file name: separators, a drive
-    // colon, "..", a wildcard, a control character.
-    for (const char* name : {"", "..\\Freshel.exe", "C:\\x.zvp", "sub/p.zvp", "..", "p?.zvp", "p\r.zvp"})
+    // colon, "..", a wildcard, a quote, a control character.
+    for (const char* name : {"", "..\\Freshel.exe", "C:\\x.zvp", "sub/p.zvp", "..", "p?.zvp", "p*.zvp", "\"p.zvp\"",
+                             "p\r.zvp", "p\x01.zvp"})
         EXPECT_FALSE(updpatch::IsPatchName(name)) << name;
+    EXPECT_TRUE(updpatch::IsPatchName(std::string(255, 'p')));
     EXPECT_FALSE(updpatch::IsPatchName(std::string(256, 'p')));
+}
+
+// A fetched patch is checked by its path: the file's CRC must be that of its bytes, for a long
+// file as for a short one.
+TEST(FileCrc, AgreesWithTheCrcOfTheBytes)
+{
+    const std::string folder = testkit::NewFolder("pe_crc");
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 7 + i / 256);
+    for (const std::string& bytes : {std::string("abc"), big}) {
+        ASSERT_TRUE(testkit::WriteWholeFile(folder + "p.zvp", bytes));
+        const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
+            DWORD dwCrc = 0;
+            ASSERT_EQ(CFileCrc::FileCrc(folder + "p.zvp", dwCrc, seed), 0u);
+            EXPECT_EQ(dwCrc, updpatch::PatchCrc(view, seed)) << bytes.size() << " bytes, seed " << seed;
+        }
+    }
+    DWORD dwCrc = 0;
+    EXPECT_NE(CFileCrc::FileCrc(folder + "missing.zvp", dwCrc, 0), 0u);
 }
 
 // The installed 4310 gives first patch 12 in the Multiple Patch Table, and LatestIncremental gives
@@ -107,20 +143,26 @@
         // The limit applies to the span, not to the patches found: 12 to 112 is 101 and fails, 12
         // to 111 is 100 and passes with just the two listed patches.
         size_t nPatches;
+        // The patches the server is asked for, sorted; a chain refused as a whole asks for none.
+        std::vector<std::string> requested;
     } cases[] = {
-        {"current", Delta("CurrentVersion=4310\r\n"), kPatchCurrent, 0},
-        {"no latest", Delta("CurrentVersion=4320\r\n", tables), kPatchNoLatest, 0},
-        {"no first", Delta("LatestIncremental=14\r\n", "[Incremental Resolver]\r\n12=p12.zvp\r\n"), kPatchNoFirst, 0},
-        {"14 missing: 12 and 13 stand", Delta("LatestIncremental=14\r\n", tables), kPatchOk, 2},
+        {"current", Delta("CurrentVersion=4310\r\n"), kPatchCurrent, 0, {}},
+        {"no latest", Delta("CurrentVersion=4320\r\n", tables), kPatchNoLatest, 0, {}},
+        {"no first", Delta("LatestIncremental=14\r\n", "[Incremental Resolver]\r\n12=p12.zvp\r\n"), kPatchNoFirst, 0, {}},
+        {"14 missing: 12 and 13 stand", Delta("LatestIncremental=14\r\n", tables), kPatchOk, 2, {"p12.zvp", "p13.zvp"}},
         {"12 missing", Delta("LatestIncremental=14\r\n", "[Multiple Patch Table]\r\n4310=12\r\n[Incremental Resolver]\r\n13=p13.zvp\r\n"),
-         kPatchMissingEntry, 0},
-        {"single wins", Delta("LatestIncremental=14\r\n", tables + "[Single Patch Table]\r\n4310=p13.zvp\r\n"), kPatchOk, 1},
+         kPatchMissingEntry, 0, {}},
+        {"single wins", Delta("LatestIncremental=14\r\n", tables + "[Single Patch Table]\r\n4310=p13.zvp\r\n"), kPatchOk, 1,
+         {"p13.zvp"}},
         {"a name outside the folder", Delta("LatestIncremental=12\r\n", "[Multiple Patch Table]\r\n4310=12\r\n[Incremental Resolver]\r\n12=..\\p12.zvp\r\n"),
-         kPatchMissingEntry, 0},
-        {"101 patches", Delta("LatestIncremental=112\r\n", tables), kPatchNoMemory, 0},
-        {"100 patches", Delta("LatestIncremental=111\r\n", tables), kPatchOk, 2},
-        {"validation differs", Delta("LatestIncremental=12\r\n", tables + "[Patch Validation]\r\np12.zvp=12345\r\n"), kPatchBadCrc, 0},
-        {"validation 0", Delta("LatestIncremental=12\r\n", tables + "[Patch Validation]\r\np12.zvp=0\r\n"), kPatchOk, 1},
+         kPatchMissingEntry, 0, {}},
+        {"101 patches", Delta("LatestIncremental=112\r\n", tables), kPatchNoMemory, 0, {}},
+        {"100 patches", Delta("LatestIncremental=111\r\n", tables), kPatchOk, 2, {"p12.zvp", "p13.zvp"}},
+        {"validation differs", Delta("LatestIncremental=12\r\n", tables + "[Patch Validation]\r\np12.zvp=12345\r\n"), kPatchBadCrc, 0,
+         {"p12.zvp"}},
+        {"the second's validation differs: 12 stands",
+         Delta("LatestIncremental=13\r\n", tables + "[Patch Validation]\r\np13.zvp=12345\r\n"), kPatchOk, 1, {"p12.zvp", "p13.zvp"}},
+        {"validation 0", Delta("LatestIncremental=12\r\n", tables + "[Patch Validation]\r\np12.zvp=0\r\n"), kPatchOk, 1, {"p12.zvp"}},
     };
     for (const Case& c : cases) {
         CFolderEngine engine(4310, c.ini);
@@ -130,6 +172,7 @@
         engine.Serve("p4102.zvp", "p13.zvp");
         EXPECT_EQ(engine.Run(TRUE), c.nExpected) << c.what;
         EXPECT_EQ(engine.PatchCount(), c.nPatches) << c.what;
+        EXPECT_EQ(engine.Requested(), c.requested) << c.what;
         if (c.nExpected == kPatchCurrent) EXPECT_EQ(engine.fetched.count("p12.zvp"), 0u) << c.what;
         // The name must be refused before any request, since RetrieveFile would join it to the
         // folder path and reach the parent.
@@ -171,3 +214,31 @@
         EXPECT_EQ(DatOf(engine.PatchFolder() + "Scan.dat"), 4101u);
     }
 }
+
+// An installation that already has the first patch enters the chain at the second. Its files are
+// made here, by a first run that ends at 4101.
+TEST(PatchEngine, StartsPartWayWhenTheFirstPatchIsInstalled)
+{
+    const std::string tables =
+        "[Multiple Patch Table]\r\n4100=12\r\n4101=13\r\n[Incremental Resolver]\r\n12=p4101.zvp\r\n13=p4102.zvp\r\n";
+    const std::string set4101 = testkit::NewFolder("pe_set4101");
+    {
+        CFolderEngine engine(4100, Delta("CurrentVersion=4101\r\nLatestIncremental=12\r\n", tables));
+        engine.Serve("p4101.zvp", "p4101.zvp");
+        ASSERT_EQ(engine.Run(FALSE), kPatchOk);
+        ASSERT_EQ(DatOf(engine.PatchFolder() + "Scan.dat"), 4101u);
+        for (const char* n : {"Scan.dat", "Clean.dat", "Names.dat"}) {
+            ASSERT_TRUE(CopyFileA((engine.PatchFolder() + n).c_str(), (set4101 + n).c_str(), FALSE)) << n;
+        }
+    }
+    CFolderEngine engine(4101, Delta("CurrentVersion=4102\r\nLatestIncremental=13\r\n", tables), set4101);
+    // The first patch is on offer too, but must not be asked for again.
+    engine.Serve("p4101.zvp", "p4101.zvp");
+    engine.Serve("p4102.zvp", "p4102.zvp");
+    ASSERT_EQ(engine.Run(FALSE), kPatchOk);
+    EXPECT_EQ(engine.Requested(), std::vector<std::string>{"p4102.zvp"});
+    for (const char* n : {"Scan.dat", "Clean.dat", "Names.dat"}) {
+        EXPECT_EQ(DatOf(engine.PatchFolder() + n), 4102u) << n;
+        EXPECT_TRUE(testkit::ReadWholeFile(engine.InstallFolder() + n) == testkit::ReadWholeFile(set4101 + n)) << n;
+    }
+}
